When the desktop check cannot load libxcb or libwayland-client, or the loaded library lacks a function the check needs, the failure text still names the X11 or Wayland display as if it had been tried and had not answered. In truth nobody has asked that display. The user then goes looking for a fault in a display that may be running well. The text should say, next to the display, which library could not be loaded or which function it lacks. When the library is complete, the text must stay as it is, and so must the answer whether a display is reached.

TryX11 and TryWayland each build the Attempt first, with Reached false and a Tried text that names the display, and only then open the client library. If dlopen returns nullptr, LibraryFunction returns nullptr for each function, the condition on connect and its companions is false, and the block that makes the connection is skipped. The Attempt goes back exactly as it was built. A display that refused the connection therefore produces the same result as a display that was never contacted.

The cause is that LibraryFunction folds two different facts into one nullptr: the library is absent, or the library is present but the function is not. Neither TryX11 nor TryWayland looks at which of the two happened, and neither has a branch for it. UnreachableDesktop gives its caller the line to print, and stringsort.cpp acts on that line at the start, so this text is probably the only hint that a user gets.

Take DISPLAY set to ":0" on a machine without libxcb.so.1. At present Tried is X11 display ":0" and Reached is false, although the X server may be running. With the change Tried is X11 display ":0" (libxcb.so.1 could not be loaded), and Reached is still false. The reader now knows to install a library instead of examining the X server.

The Wayland side behaves alike. With WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000 and no client library, Tried is now Wayland display "/run/user/1000/wayland-1". It becomes the same text followed by (libwayland-client.so.0 could not be loaded). The parenthesis matches the style that both functions already use for their early returns, which say (DISPLAY is not set) and (XDG_RUNTIME_DIR is not set), so the new reasons read like the existing ones.

I want the reason to be recorded where the failure happens, so I replace LibraryFunction with a small Library class. It opens the library in its constructor, looks functions up through Find, and keeps the first thing that it found missing, which Lack returns. The alternative is to keep the bare handle and compare it with nullptr again in each function. That would cover the missing library, but naming a missing function would need a separate check for each of the five lookups, written out in two places. The class also takes over dlclose, so the two closing checks at the ends of the functions go away.

Only the first lack is kept, and that matters for the wording. When the library cannot be loaded, the constructor has already set the reason, and the later calls of Find must not overwrite it with a complaint about xcb_connect. Find therefore writes a reason only while lack is empty. If libxcb.so.1 loads but has no xcb_connection_has_error, the text ends in (libxcb.so.1 has no xcb_connection_has_error). One name is enough to show that the library is not the expected one.

I considered putting the text of dlerror into the line. It would distinguish a missing file from one built for another architecture, but its wording belongs to the C library and can contain long paths, and this text has to fit into a single plain line. A fixed phrase with the library's name is shorter and can be checked in a test. I also considered treating a missing library as a reason to let Qt start anyway. That would change the answer that callers get, and Qt's own platform probably needs the same library, so Reached stays false.

The order in which things are released needs care, because the connection must be given back while the library is still open. In both functions the Library object is declared before the connection is made and lives until the function returns, while disconnect is called inside the inner block. The handle is therefore closed after disconnect, as it is today. Copying a Library would close the same handle twice, so I delete its copy operations.

The condition on the function pointers stays as it is, and the reason is appended in a new else branch. That branch runs only when at least one pointer is nullptr, and in that case Lack is never empty, so empty parentheses cannot appear. When every function is found, the connection is attempted as before and Tried is not touched, whether or not the display answers. Any test that compares the text for a dead display on a machine with the libraries should therefore still hold. WaylandTest.cpp expects std::nullopt, and nothing here alters when a display counts as reached.

A test should pin down both sides. With the library present and a display that does not exist, the text should name the display and carry no parenthesis after it. With the library out of reach, it should end in the name of the library and the words could not be loaded. The second case is harder to arrange, since the library names are fixed in the code, so it probably needs an environment without these libraries.

@@ -28,12 +28,41 @@
     return quoted;
 }
 
-// A function of a shared library, or nullptr when the library or the function is not there.
-template <class Function>
-Function* LibraryFunction(void* library, const char* name)
-{
-    return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
-}
+// A shared library, open for as long as this lives, that remembers what was found missing first.
+class Library {
+public:
+    explicit Library(const char* fileName)
+        : name(fileName), handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            lack = name + " could not be loaded";
+    }
+    ~Library()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // A function of the library, or nullptr when the library or the function is not there.
+    template <class Function>
+    Function* Find(const char* function)
+    {
+        void* found = handle != nullptr ? dlsym(handle, function) : nullptr;
+        if (found == nullptr && lack.empty())
+            lack = name + " has no " + function;
+        return reinterpret_cast<Function*>(found);
+    }
+
+    // "libxcb.so.1 could not be loaded" and the like; empty while nothing was found missing.
+    const std::string& Lack() const { return lack; }
+
+private:
+    std::string name;
+    void* handle;
+    std::string lack;
+};
 
 struct Attempt {
     bool Reached = false;
@@ -46,22 +75,22 @@
     if (display == nullptr)
         return {false, "X11 (DISPLAY is not set)"};
     Attempt attempt{false, "X11 display " + Quoted(display)};
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    Library xcb("libxcb.so.1");
     using Connect = void*(const char*, int*);
     using HasError = int(void*);
     using Disconnect = void(void*);
-    auto* connect = LibraryFunction<Connect>(xcb, "xcb_connect");
-    auto* hasError = LibraryFunction<HasError>(xcb, "xcb_connection_has_error");
-    auto* disconnect = LibraryFunction<Disconnect>(xcb, "xcb_disconnect");
+    auto* connect = xcb.Find<Connect>("xcb_connect");
+    auto* hasError = xcb.Find<HasError>("xcb_connection_has_error");
+    auto* disconnect = xcb.Find<Disconnect>("xcb_disconnect");
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // A failed connection is an object too, to be given back all the same.
         void* connection = connect(nullptr, nullptr);
         attempt.Reached = connection != nullptr && hasError(connection) == 0;
         if (connection != nullptr)
             disconnect(connection);
-    }
-    if (xcb != nullptr)
-        dlclose(xcb);
+    } else {
+        attempt.Tried += " (" + xcb.Lack() + ")";
+    }
     return attempt;
 }
 
@@ -75,19 +104,19 @@
     if (name.front() != '/' && runtime == nullptr)
         return {false, "Wayland display " + Quoted(name) + " (XDG_RUNTIME_DIR is not set)"};
     Attempt attempt{false, "Wayland display " + Quoted(name.front() == '/' ? name : std::string(runtime) + "/" + name)};
-    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    Library wayland("libwayland-client.so.0");
     using Connect = void*(const char*);
     using Disconnect = void(void*);
-    auto* connect = LibraryFunction<Connect>(wayland, "wl_display_connect");
-    auto* disconnect = LibraryFunction<Disconnect>(wayland, "wl_display_disconnect");
+    auto* connect = wayland.Find<Connect>("wl_display_connect");
+    auto* disconnect = wayland.Find<Disconnect>("wl_display_disconnect");
     if (connect != nullptr && disconnect != nullptr) {
         if (void* connection = connect(nullptr)) {
             attempt.Reached = true;
             disconnect(connection);
         }
-    }
-    if (wayland != nullptr)
-        dlclose(wayland);
+    } else {
+        attempt.Tried += " (" + wayland.Lack() + ")";
+    }
     return attempt;
 }
 
